When a check in the escape tests' table-driven loops fails, the message beside it streams the case's input exactly as it is. Those inputs are escape sequences, direction overrides, zero-width characters and broken UTF-8, so the failure text can steer the terminal or log it lands in, or show something other than the input. An empty input prints nothing.

Make these messages spell the input in plain ASCII, byte by byte. Where an escaped text differs, say what was wanted and where the two part. Where a hidden-character check fails, name the first hidden character found. Every existing check must stay.

The tables in these tests are built from hostile text: terminal escape sequences, U+202E, zero-width characters and UTF-8 cut short. The loops that walk them all end in `<< c.in` or `<< s`, which hands that same text to the failure message unchanged. The module under test exists to stop such text from reaching a terminal or a CI log raw, yet its own tests send it there as soon as one of them fails.

The cause is simply what streaming a string means. An `std::string`, an `std::string_view` or a `const char*` streamed into a gtest assertion is copied as bytes, and apart from a NUL, which gtest writes as `\0`, nothing on the way makes them visible. The compared values are a separate part of the message, which gtest prints itself. What I can control here is the text that the test adds, and that text is the part meant to identify the case.

The multi-line table shows the effect. Its last input is "vt", a vertical tab, "ff" and a form feed. If `escape_controls` leaves the form feed alone, the present message appends those six bytes as they stand, so a terminal moves the cursor at both control characters and the reader sees "vt" and "ff" with odd spacing at best. Which control character was missed has to be worked out from the two compared values.

Under the new lines the same failure reads as three lines. The first is the input, `"vt\x0bff\x0c"`. The second is the wanted text, `"vt\\x0bff\\x0c"`, where the doubled backslash says that a real backslash is expected. The third says that from byte 8 on the result has `"\x0c"` where `"\\x0c"` is wanted. The offset is 8 because `vt\x0bff` with its escape written out is eight bytes long and both texts agree up to there.

The obvious shortcut would be to stream `text::quoted(c.in)` or `text::shown_bytes(c.in)`, since both produce visible text. I reject it because those functions are themselves being tested here. A message is only read when something is broken, and a broken escape would then garble the description of its own fault. So `shown_raw` spells the bytes with a few lines of its own and asks nothing of the module.

`shown_raw` is deliberately cruder than the module's escape. Bytes from 0x20 to 0x7E stay as they are, every other byte becomes `\x` and two hex digits, and a quote or backslash gets a backslash before it. It does not decode UTF-8, so U+202E appears as `\xe2\x80\xae`. For these tests that is an advantage, because cases such as a lone lead byte are about bytes, and a valid sequence and a truncated one are spelled by the same rule.

Escaping the backslash matters more than it first seems. The wanted texts are full of written-out escapes, so a raw ESC and the four characters `\x1b` must not look alike in the note. With the backslash doubled, the first is `\x1b` and the second is `\\x1b`. The surrounding quotes settle another small case: the quoted-form loop passes an empty input through the same streaming, which adds nothing to the message today, while `""` is at least a visible answer.

For checks that compare an escaped text I want the position as well as the contents. `difference_note` uses the four-iterator form of `std::mismatch`, so neither string is read past its end when one is a prefix of the other. The offset it finds is then at most the length of either text, which keeps both `substr` calls valid. A result that stops short prints `""` as its remainder. I keep the result of each call in a local variable, so the value compared is also the value described.

The `has_controls` checks have no text of their own to compare, only two booleans. Seeing that true was expected and false came back does not explain why. `case_note` therefore gives the input and the wanted text together: in the display and multi-line forms, the answer should be true when those two differ. In the quoted form the wanted text carries its added quotes, and the condition in that loop already allows for them.

The `holds_hidden` loops need something different again. If a name that should pass is rejected, the useful fact is which character the function took for hidden. `hidden_note` asks `first_hidden` for it and prints its code point in the `\u{…}` notation, or `none`. This does lean on the module for one value, but that value is only turned into hex digits, so a wrong answer cannot put a raw character in the message. If `holds_hidden` and `first_hidden` ever disagree, the note shows that too.

The `shown_bytes` table has its own struct of `std::string_view` fields, which is why the note functions take views and not an `EscapeCase`. Its input of "a", ESC, the byte 0xFE and U+202E is streamed raw at present. If `shown_bytes` let 0xFE through, the new note would spell the input as `"a\x1b\xfe\xe2\x80\xae"` and place the difference at byte 5, with `"\xfe\\u{202e}"` as the result and `"\\xfe\\u{202e}"` as the wanted remainder.

I leave the assertions as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A custom predicate returning an `AssertionResult` would also work, but it would replace gtest's own report of the values, and it would make it harder to see that the conditions are the same as before. The streamed operands are only evaluated when an assertion fails, so a passing run does not build these notes inside the loops.

The helpers hold enough logic to be wrong in ways nobody would notice until a bad day, so they get a test of their own. It should pin the empty string, the upper edge of printable ASCII with `~` beside DEL, an embedded NUL, a multi-byte character, a truncated one, and an already written escape next to a quote. For the differences it should cover one in the middle and a result that ends early, and for hidden characters both the found and the `none` answer.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I also include `<optional>` and `<string_view>` directly, since the code names both types itself. Placing the helpers in the unnamed namespace keeps them local to this test program's translation unit, and the tests that follow that namespace can still call them. Nothing in the module changes, and neither do the inputs or the expected texts in the existing tables.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +16,61 @@
   std::string out;
 };
 
+// The notes beside a failed check. Bytes are spelled here and not by the
+// functions under test, which may be what is broken, and a note holds only
+// printable ASCII and line feeds: no case steers the log it is read in.
+
+// `value` in lower-case hex, with at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return out;
+}
+
+// The bytes of `s` between double quotes: printable ASCII as it is, `"` and
+// `\` after a backslash, any other byte as "\x" and two hex digits.
+std::string shown_raw(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + hex_digits(byte, 2);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The input of a case and the text wanted for it.
+std::string case_note(std::string_view in, std::string_view want) {
+  return "input  " + shown_raw(in) + "\nwanted " + shown_raw(want);
+}
+
+// The same, with the offset at which the result leaves the wanted text and
+// what each of them holds from there on.
+std::string difference_note(std::string_view in, std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return case_note(in, want) + "\nbyte " + std::to_string(at) + " on: got " +
+         shown_raw(got.substr(at)) + ", wanted " + shown_raw(want.substr(at));
+}
+
+// A name and the first character of it that counts as hidden.
+std::string hidden_note(std::string_view s) {
+  const std::optional<char32_t> first = text::first_hidden(s);
+  return "input " + shown_raw(s) + ", first hidden " +
+         (first ? "\\u{" + hex_digits(*first, 1) + "}" : std::string("none"));
+}
+
 // Each case in the one-line display form; has_controls agrees with it.
 void expect_display(const EscapeCase& c) {
-  EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
-  EXPECT_EQ(text::has_controls(c.in), c.in != c.out) << c.in;
+  const std::string escaped = text::escape_controls(c.in);
+  EXPECT_EQ(escaped, c.out) << difference_note(c.in, c.out, escaped);
+  EXPECT_EQ(text::has_controls(c.in), c.in != c.out) << case_note(c.in, c.out);
 }
 
 TEST(Escape, ControlCharactersBecomeVisible) {
@@ -93,8 +149,9 @@
       {"vt\x0b" "ff\x0c", "vt\\x0bff\\x0c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::escape_controls(c.in, text::kMultiLine), c.out) << c.in;
-    EXPECT_EQ(text::has_controls(c.in, text::kMultiLine), c.in != c.out) << c.in;
+    const std::string escaped = text::escape_controls(c.in, text::kMultiLine);
+    EXPECT_EQ(escaped, c.out) << difference_note(c.in, c.out, escaped);
+    EXPECT_EQ(text::has_controls(c.in, text::kMultiLine), c.in != c.out) << case_note(c.in, c.out);
   }
   // The one-line form escapes what the multi-line form keeps.
   EXPECT_EQ(text::escape_controls("a\r\n\tb"), "a\\r\\n\\tb");
@@ -118,8 +175,10 @@
   };
   const text::EscapeOptions quoted{text::EscapeForm::quoted, false};
   for (const auto& c : cases) {
-    EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
-    EXPECT_EQ(text::has_controls(c.in, quoted), c.out != "\"" + c.in + "\"") << c.in;
+    const std::string escaped = text::quoted(c.in);
+    EXPECT_EQ(escaped, c.out) << difference_note(c.in, c.out, escaped);
+    EXPECT_EQ(text::has_controls(c.in, quoted), c.out != "\"" + c.in + "\"")
+        << case_note(c.in, c.out);
   }
   // Multi-line and quoted: line feeds and tabs kept, quotes still escaped.
   EXPECT_EQ(text::escape_controls("a\n\t\"\x1b", text::EscapeOptions{text::EscapeForm::quoted, true}),
@@ -129,6 +188,33 @@
 TEST(Escape, ShownPathRepairsThenEscapes) {
   EXPECT_EQ(text::shown_path(std::filesystem::path("dir/a\xff\nb.py")), "dir/a\xEF\xBF\xBD\\nb.py");
   EXPECT_EQ(text::shown_path(std::filesystem::path("dir/\u202Efdp.exe")), "dir/\\u{202e}fdp.exe");
+}
+
+// The notes are read when the escape is broken, so they are checked apart
+// from it.
+TEST(EscapeNotes, SpellBytesAndNameTheFirstDifference) {
+  const EscapeCase cases[] = {
+      {"", R"("")"},
+      {"plain ~", R"("plain ~")"},
+      {std::string("nul\0x", 5), R"("nul\x00x")"},
+      {"\x1b[2J\x7f\n", R"("\x1b[2J\x7f\x0a")"},
+      {"evil\u202Ecod.py", R"("evil\xe2\x80\xaecod.py")"},
+      {"cut\xC2", R"("cut\xc2")"},
+      // An escape already written out is not taken for the byte it names.
+      {R"(\x1b")", R"("\\x1b\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_raw(c.in), c.out);
+
+  // A line feed left as it is, and a result that stops short.
+  EXPECT_EQ(difference_note("a\nb", "a\\nb", "a\nb"),
+            "input  \"a\\x0ab\"\n"
+            "wanted \"a\\\\nb\"\n"
+            "byte 1 on: got \"\\x0ab\", wanted \"\\\\nb\"");
+  EXPECT_EQ(difference_note("ab", "ab", "a"),
+            "input  \"ab\"\nwanted \"ab\"\nbyte 1 on: got \"\", wanted \"b\"");
+
+  EXPECT_EQ(hidden_note("a\u200bb"), "input \"a\\xe2\\x80\\x8bb\", first hidden \\u{200b}");
+  EXPECT_EQ(hidden_note("sloc"), "input \"sloc\", first hidden none");
 }
 
 }  // namespace
@@ -138,10 +224,10 @@
 TEST(HoldsHidden, EveryHiddenCharacterWhereverItStands) {
   for (const char* s : {"a\tb", "a\x7f", "\x01", "a\xc2\x85", "ev\u202eil", "a\u200bb", "a\u00adb", "\ufeffx",
                         "\u0915\u094d\u200d\u0937", "a\ufe0f", "x\U000E0041"}) {
-    EXPECT_TRUE(text::holds_hidden(s)) << s;
+    EXPECT_TRUE(text::holds_hidden(s)) << hidden_note(s);
   }
   for (const char* s : {"", "sloc", "größe_日本", "a b-c.d", "bad\xff", "\u0301", "\u2295"}) {
-    EXPECT_FALSE(text::holds_hidden(s)) << s;
+    EXPECT_FALSE(text::holds_hidden(s)) << hidden_note(s);
   }
   EXPECT_EQ(text::first_hidden("ab\x01\u200b"), U'\x01');
   EXPECT_EQ(text::first_hidden("\xff\U0001F468\u200d\U0001F469\u202e"), U'\u200d');
@@ -161,5 +247,8 @@
       {"a\x1b\xfe\u202e", "a\\x1b\\xfe\\u{202e}"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::shown_bytes(c.in), c.out) << c.in;
-}
+  for (const auto& c : cases) {
+    const std::string shown = text::shown_bytes(c.in);
+    EXPECT_EQ(shown, c.out) << difference_note(c.in, c.out, shown);
+  }
+}
